The optimizer rule tests leave parts of the documented format unchecked. No accepted case puts an array action inside an object rule or an object action inside an array rule. The refusals skip several malformed tiers, absent or null fields, and `set_option` arrays of the wrong length. On the writing side only a `set_option` rule is checked, and nothing shows that written text reads back as the same rule. A rule that does not read makes the whole manifest invalid, so please cover these cases, keeping the existing checks and the production code as they are.

The header for `read_optimizer_rule` describes two independent choices: the rule is an object or an array of four, and the action is an object or an array that starts with the type name. The present `cases` table tries only two of the four combinations. An object rule always carries an object action, and an array rule always carries an array action. A reader that picked the form once for the rule and reused it for the action would satisfy this table, although it contradicts the header.

I want the two mixed combinations for both action types, checked against the same `set_option` and `disable` values that the table already uses. Take `["d","r","high",{"mod_id":"fancy","type":"disable_mod"}]`. Today no case contains that text, so a wrong result for it goes unnoticed. With the new case it must compare equal to `disable`. The existing loop already parses and compares each entry, so the table is the right place and a separate test would only repeat that loop. The comment above the table says that each rule appears once in each form, which stops being true, so it has to change as well.

The mixed object rules also give me a cheap way to use the object spelling of a tier more widely. At present `{"medium":null}` is the only accepted example, and it sits inside an array rule. Writing `{"medium":null}` and `{"high":null}` inside object rules shows that the spelling does not depend on the surrounding form.

On the refusal side, the object form of a tier is tested with `{"low":1}` and nothing else. The header asks for a one-member object with a known name and null. That leaves an empty object, an object with two known names, and an unknown name with null. With `{"low":null,"high":null}`, a reader that merely looked for a known name with null would return some tier, and the present refusals would still pass. Under the new list the same text has to throw `JsonReadError`. I add a plain null tier beside them, because null is legal inside the object spelling and could be let through by mistake one level higher.

Absent and null fields deserve the same care, because `JsonReadError` has to come from the rule reader and not from a default value. `OptimizerRule` has a default member initializer for `applies_up_to`, and its strings start out empty, so a forgotten check would produce a plausible rule instead of a failure. A rule without `id`, one whose `reason` is null, and a `disable_mod` object without `mod_id` cover this at both levels.

For arrays, the wrong lengths in the action are tried only with `disable_mod`, which takes one string. `set_option` takes three, so its length check is probably a separate one in the reader. I want one text that stops after the key and one that has a surplus fifth element. An empty rule array and an array action with the unknown type `restart` complete the array side. All of these fit the existing `EXPECT_THROW` loop. I do not assert the message or the path of the error, since the header promises only the exception type.

The writer has a single expected text, and it is for a `set_option` rule at tier `low`. The `disable_mod` variant has its own member, so I pin its exact output too: `type` first and then `mod_id`, at tier `high`. An exact string is the right check here, because the order of the members is part of what `to_json` promises.

Exact strings alone do not tie the writer to the reader, so I also want a round trip over the three tiers and both action types. Each rule is written with `write_compact`, parsed with `parse_strict`, read again and compared with the value it started from. This catches a tier name that one side spells differently from the other. The reason and the option value contain quotes, backslashes and, for the reason, a line break, so the text also has to be escaped correctly. I keep these characters out of the file name and the mod id, since odd characters there would add nothing to the check. A failing comparison prints the text, which identifies the tier and the action.

I considered comparing `to_json` of a reread rule with the first text instead of comparing the rules. That would miss information lost by the writer, because both texts would lack it equally. Comparing `OptimizerRule` values uses the defaulted `operator==` and covers every member. Nothing outside the tests needs to change, and the checks that exist now all stay.

@@ -20,9 +20,9 @@
     const char* text;
     OptimizerRule rule;
   };
-  // Each rule appears once as an object and once as an array, and both must compare equal to the
-  // same value. Objects may carry unknown members, such as "extra" or "x", and have them in any
-  // order; arrays go by position.
+  // Each rule appears as an object, as an array, and in both mixed forms, where the action is
+  // written the other way than the rule around it. All must compare equal to the same value. Objects
+  // may carry unknown members, such as "extra" or "x", in any order; arrays go by position.
   const Case cases[] = {
       {R"({"id":"shadows","reason":"Ombres","applies_up_to":"medium",
            "action":{"file":"options.txt","key":"shadows","value":"off","type":"set_option"},"extra":1})",
@@ -31,6 +31,14 @@
       {R"({"id":"d","reason":"r","applies_up_to":"high","action":{"type":"disable_mod","mod_id":"fancy","x":[]}})",
        disable},
       {R"(["d","r","high",["disable_mod","fancy"]])", disable},
+      {R"({"id":"shadows","reason":"Ombres","applies_up_to":{"medium":null},
+           "action":["set_option","options.txt","shadows","off"]})",
+       set_option},
+      {R"(["shadows","Ombres","medium",
+           {"type":"set_option","file":"options.txt","key":"shadows","value":"off"}])",
+       set_option},
+      {R"({"id":"d","reason":"r","applies_up_to":{"high":null},"action":["disable_mod","fancy"]})", disable},
+      {R"(["d","r","high",{"mod_id":"fancy","type":"disable_mod"}])", disable},
   };
   for (const auto& c : cases) {
     const auto parsed = common::parse_strict(c.text);
@@ -41,13 +49,17 @@
 
 TEST(OptimizerRule, RefusesWhatDoesNotRead) {
   // Every text is valid JSON, so the refusal comes from the rule reader and not from the parser.
-  // Tiers are case-sensitive, and the object form of a tier accepts null but not 1. Arrays must
-  // have the exact length: a fifth element in the rule, or a missing or surplus one in the action,
-  // is refused.
+  // Tiers are case-sensitive, and the object form of a tier holds exactly one known name, with null
+  // and not 1. An absent or null field is refused. Arrays must have the exact length: an empty rule,
+  // a fifth element in the rule, or a missing or surplus one in either kind of action, is refused.
   const char* refused[] = {
       R"({"id":"r","reason":"x","applies_up_to":"Medium","action":{"type":"disable_mod","mod_id":"m"}})",
       R"({"id":"r","reason":"x","applies_up_to":"ultra","action":{"type":"disable_mod","mod_id":"m"}})",
       R"({"id":"r","reason":"x","applies_up_to":{"low":1},"action":{"type":"disable_mod","mod_id":"m"}})",
+      R"({"id":"r","reason":"x","applies_up_to":{"low":null,"high":null},"action":["disable_mod","m"]})",
+      R"({"id":"r","reason":"x","applies_up_to":{"ultra":null},"action":["disable_mod","m"]})",
+      R"({"id":"r","reason":"x","applies_up_to":{},"action":["disable_mod","m"]})",
+      R"({"id":"r","reason":"x","applies_up_to":null,"action":["disable_mod","m"]})",
       R"({"id":"r","reason":"x","applies_up_to":"low","action":{"type":"set_option","file":"f","key":"k","value":1}})",
       R"({"id":"r","reason":"x","applies_up_to":"low","action":{"type":"restart"}})",
       R"({"id":"r","reason":"x","applies_up_to":"low","action":{"mod_id":"m"}})",
@@ -57,6 +69,13 @@
       R"(["r","x","low",["disable_mod","m"],5])",
       R"(["r","x","low",["disable_mod"]])",
       R"(["r","x","low",["disable_mod","m","n"]])",
+      R"(["r","x","low",["set_option","f","k"]])",
+      R"(["r","x","low",["set_option","f","k","v","w"]])",
+      R"(["r","x","low",["restart","m"]])",
+      R"([])",
+      R"({"reason":"x","applies_up_to":"low","action":{"type":"disable_mod","mod_id":"m"}})",
+      R"({"id":"r","reason":null,"applies_up_to":"low","action":{"type":"disable_mod","mod_id":"m"}})",
+      R"({"id":"r","reason":"x","applies_up_to":"low","action":{"type":"disable_mod"}})",
       R"(7)",
   };
   for (const char* text : refused)
@@ -71,6 +90,27 @@
   EXPECT_EQ(
       common::write_compact(to_json(rule)),
       R"({"id":"i","reason":"r","applies_up_to":"low","action":{"type":"set_option","file":"f","key":"k","value":"off"}})");
+  const OptimizerRule disable{"d", "r", platform::HardwareTier::high, DisableMod{"fancy"}};
+  EXPECT_EQ(common::write_compact(to_json(disable)),
+            R"({"id":"d","reason":"r","applies_up_to":"high","action":{"type":"disable_mod","mod_id":"fancy"}})");
+}
+
+TEST(OptimizerRule, ReadsBackWhatItWrites) {
+  // Every tier with both kinds of action. The reason and the option value hold characters that the
+  // writer has to escape for the text to read back as the same rule.
+  const OptimizerAction actions[] = {
+      DisableMod{"fancy"},
+      SetOption{"options.txt", "shadows", "a\\b \"c\""},
+  };
+  for (const auto tier : {platform::HardwareTier::low, platform::HardwareTier::medium, platform::HardwareTier::high}) {
+    for (const auto& action : actions) {
+      const OptimizerRule rule{"i", "say \"no\" \\ two\nlines", tier, action};
+      const auto text = common::write_compact(to_json(rule));
+      const auto parsed = common::parse_strict(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(read_optimizer_rule(*parsed), rule) << text;
+    }
+  }
 }
 
 }  // namespace
